The service editor's tests show that a failing save leaves the stored service whole, but the matching success is not covered. Nothing checks that one Apply stores changes on the General Details, Content and Prop Bag tabs together, that they come back when the service is opened again, or that a failed save can be repeated. Also cover a service identified by its theme alone, a second service saved from the same editor, an emptied prop bag, and the question on leaving when only Content or only Prop Bag changed. Failed saves should also be shown not to notify the host.

The strongest statement this suite makes about saving across tabs is a negative one. aFailingSaveLeavesTheStoredServiceWholeAsBefore changes the name, adds a Blank and moves a prop, then makes the save fail and checks that the stored service is as it was. That proves the rollback, but it would also pass if the editor could never store all three tabs at once.

The opposite case is the one users meet every day, so it deserves its own test. applyStoresTheGeneralTabAndTheResources, by its name, stops at the first tab. A save that stored the name and the rows but lost the props would leave the rollback test green, because that test looks only at what a failed save leaves behind.

I therefore want one test that makes the same three kinds of change and expects success. With the name set to "Advent Sunday", a Blank added to the three seeded rows and notices moved into the bag, one click on cmdApplyChanges should show no box and emit ServiceStored once. The store should then hold the new name, four rows in the grid's order and a bag of exactly one prop. CanUnload should have nothing left to ask.

The position at which a Blank enters the grid is not something this test should decide. I read colSIID from the grid just before the save and compare the stored item ids with that list. StoredRows returns entries such as "1:1", an item id and a show flag, so a small helper keeps only the part before the colon. The test still checks a flag directly: the francis row must be stored with flag 0, since a rewrite of the rows could easily turn a hidden row into a shown one.

Checking the database alone leaves out the way back. A second new test stores changes on all three tabs with one control and then opens the same service in a newly built one. Francis and notices, moved right in that order, must appear as "Prayer of St Francis" and "Notices". The grid must repeat the rows the first control showed, and loading must leave Apply disabled. A mismatch between what saving writes and what loading reads would surface here.

The repeat after a failure matters just as much. The comment in the failing test says that everything still awaits saving, but an enabled button and a question on leaving do not prove that each tab's change is still pending. If the content flag were lost in a failed attempt, the second Apply could store the name and silently drop the Blank. The new test refuses the first save, lifts the obstacle, clicks Apply again and expects all three changes in the store.

For that obstacle I prefer a trigger that aborts updates of Services over dropping ServicePropBag, which the existing failing test does. A dropped table cannot simply be put back without repeating its schema in the test. A trigger can be created and dropped with one statement each, and the bag and the rows remain readable between the two attempts. After the refused save, the rows must equal the earlier snapshot and the bag must still be empty.

The check on the general tab accepts either a name or a theme, according to the prompt that withNeitherNameNorThemeTheContentsAreStoredAndLeavingAsksAgain relates to. Only the refusal has a test. With the name cleared and the theme set to "Waiting", the save should go through without a box, and a new control should show an empty name box and that theme. I do not assert whether the empty name is stored as NULL or as an empty string, because the text read back is empty in both cases.

Reusing the editor for another service carries a risk of its own: state from the first service could be written into the second, or the other way round. The test opens Content and Prop Bag for the first service, shows the second, and changes the second on all three tabs. The first must keep its name, rows and bag, while the second gets "Evensong", its francis row plus a Blank, and grace followed by francis in the bag. I move francis rather than notices because notices stands in the first service's bag, and the test should not depend on how the gallery restores hidden items.

The question on leaving is tested in depth for the name, but a change of the rows alone, or of the props alone, goes through a dirty flag of its own. The ctlService header describes one flag per tab. Each of the two new tests answers No first and expects the store to be untouched, then answers Yes and expects the change to be stored. With grace stored and notices added, the bag reads only grace after No, and grace then notices after Yes.

Emptying the bag is the boundary case of the prop save, because a loop over no props writes nothing and the old rows must still go. The test begins with notices and grace stored, moves francis right so that the bag is certainly changed, then moves all left and applies. It expects no stored props and an empty list in a new control. The first move keeps the test about storing an empty bag, not about which button raises the flag.

Two existing tests also gain a check. A QSignalSpy on ServiceStored in the failing save and in the save of a deleted service should count 0. The header says the signal is raised after every save that stored the service, and a host that reloaded its lists after a failure would be acting on something that never happened. The checks already in those tests stay as they are.

I considered merging all of this into one long scenario, since the setup repeats. Separate slots are better here because the first failing QCOMPARE ends a test, so one long scenario would hide every later result. The setup of a few clicks stays inline, since a QVERIFY inside a void helper would return only from the helper and let the test continue. The shared helpers only read: one returns row ids and one returns the stored name.

None of this changes the editor. Strictness about boxes comes from ScriptedPlatform, which fails a test when a box appears without a queued answer, so the successful saves are guarded even apart from their explicit BoxCount checks. The remaining assumption is that the Content tab reloads when it is entered after another service has been shown. The header says each tab is filled the first time it is looked at, so this is probably so, and the test for the second service now pins it.

@@ -52,6 +52,10 @@
     void theTypesComboKeepsWhatItFoundWhenFirstFilled();
     void typingRaisesTheFlagAndEnablesApply();
     void applyStoresTheGeneralTabAndTheResources();
+    void oneApplyStoresAllThreeTabs();
+    void aServiceOpenedAgainShowsWhatAllThreeTabsStored();
+    void aSecondServiceIsStoredWithoutTouchingTheFirst();
+    void aServiceKnownByItsThemeAloneIsStored();
     void withNeitherNameNorThemeTheContentsAreStoredAndLeavingAsksAgain();
     void aMissingTypeIsRefused();
     void canUnloadAnswersTrueAlsoWhenTheUserSaysNo();
@@ -59,6 +63,10 @@
     void leavingTheControlOffersTheSave();
     void aSaveRaisesNoUpdateEvent();
     void aFailingSaveLeavesTheStoredServiceWholeAsBefore();
+    void aFailedSaveStoresAllThreeTabsWhenRepeated();
+    void changedContentsAloneAreOfferedOnLeaving();
+    void aChangedPropBagAloneIsOfferedOnLeaving();
+    void anEmptiedPropBagIsStoredEmpty();
     void aServiceDeletedWhileOpenIsNotWrittenAgain();
     void everyStoredSaveTellsTheHost();
     void anAnswerNoIsRememberedUntilTheNextChange();
@@ -329,6 +337,22 @@
     QCOMPARE(m_platform->LastBox().Prompt,
              QString("The contents of this service has changed, do you want to save the changes"));
     QCOMPARE(m_platform->LastBox().Title, QString("Save Changes?"));
+}
+
+// A theme is enough to identify a service: with the name cleared, the save goes through without a
+// box, and a new control shows the theme and an empty name box.
+void tst_ctlService::aServiceKnownByItsThemeAloneIsStored() {
+    ctlService ctl;
+    Show(ctl, m_lib.service);
+    ctl.txtServiceName->clear();
+    ctl.cboTheme->setEditText("Waiting");
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QVERIFY(!ctl.cmdApplyChanges->isEnabled());
+    ctlService again;
+    Show(again, m_lib.service);
+    QCOMPARE(again.txtServiceName->text(), QString());
+    QCOMPARE(again.cboTheme->currentText(), QString("Waiting"));
 }
 
 // An empty type is refused with its own prompt, and the stored type is left as it was.
@@ -415,6 +439,7 @@
 void tst_ctlService::aFailingSaveLeavesTheStoredServiceWholeAsBefore() {
     ctlService ctl;
     Show(ctl, m_lib.service);
+    QSignalSpy stored(&ctl, &ctlService::ServiceStored);
     ctl.txtServiceName->setText("Half stored?");
     ctl.SSTab1->setCurrentIndex(1);
     ctl.cmdAddBlank->click();
@@ -432,6 +457,7 @@
              QString("Sunday Morning"));
     QCOMPARE(StoredRows(*m_db, m_lib.service), QStringList({QString("%1:1").arg(m_lib.grace), "1:1",
                                                             QString("%1:0").arg(m_lib.francis)}));
+    QCOMPARE(stored.count(), 0);
     // Nothing was stored, so everything still awaits saving.
     QVERIFY(ctl.cmdApplyChanges->isEnabled());
     m_platform->QueueAnswer(vbNo);
@@ -486,6 +512,17 @@
                    .toString();
     return ids;
 }
+// The item ids of StoredRows without their show flags, to compare with the grid's colSIID.
+QStringList StoredRowItemIds(TestDatabase& db, qint32 service) {
+    QStringList ids;
+    const QStringList rows = StoredRows(db, service);
+    for (const QString& row : rows)
+        ids << row.section(':', 0, 0);
+    return ids;
+}
+QString NameInStore(TestDatabase& db, qint32 service) {
+    return db.Scalar("SELECT ServiceName FROM Services WHERE ServiceID = ?", {service}).toString();
+}
 } // namespace
 
 // Stored props show in stored order only once the tab is opened, and they are left out of the
@@ -611,12 +648,130 @@
              name);
 }
 
+// The counterpart of the failing save: the same three kinds of change are stored by one click,
+// without a box and with one ServiceStored. The rows are stored in the grid's order, and the
+// hidden row stays hidden.
+void tst_ctlService::oneApplyStoresAllThreeTabs() {
+    ctlService ctl;
+    QSignalSpy stored(&ctl, &ctlService::ServiceStored);
+    Show(ctl, m_lib.service);
+    ctl.txtServiceName->setText("Advent Sunday");
+    ctl.SSTab1->setCurrentIndex(1);
+    ctl.cmdAddBlank->click();
+    const QStringList shown = Column(ctl, ctlService::colSIID);
+    QCOMPARE(shown.size(), 4);
+    ctl.SSTab1->setCurrentIndex(2);
+    ctl.ctlSIPropBag->SelectServiceItem(m_lib.notices);
+    ctl.cmdMoveOneRight->click();
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(stored.count(), 1);
+    QVERIFY(!ctl.cmdApplyChanges->isEnabled());
+    QCOMPARE(NameInStore(*m_db, m_lib.service), QString("Advent Sunday"));
+    QCOMPARE(StoredRowItemIds(*m_db, m_lib.service), shown);
+    QVERIFY(StoredRows(*m_db, m_lib.service).contains(QString("%1:0").arg(m_lib.francis)));
+    QCOMPARE(StoredProps(*m_db, m_lib.service), QStringList({QString::number(m_lib.notices)}));
+    QCOMPARE(ctl.CanUnload(), true);
+    QCOMPARE(m_platform->BoxCount(), 0);
+}
+
+// What one control stored from its three tabs is what a newly built control shows on them, and
+// showing it raises no flag.
+void tst_ctlService::aServiceOpenedAgainShowsWhatAllThreeTabsStored() {
+    ctlService ctl;
+    Show(ctl, m_lib.service);
+    ctl.txtServiceName->setText("Advent Sunday");
+    ctl.txtNotes->setPlainText("Light the first candle");
+    ctl.SSTab1->setCurrentIndex(1);
+    ctl.cmdAddBlank->click();
+    const QStringList shown = Column(ctl, ctlService::colSIID);
+    ctl.SSTab1->setCurrentIndex(2);
+    ctl.ctlSIPropBag->SelectServiceItem(m_lib.francis);
+    ctl.cmdMoveOneRight->click();
+    ctl.ctlSIPropBag->SelectServiceItem(m_lib.notices);
+    ctl.cmdMoveOneRight->click();
+    ctl.cmdApplyChanges->click();
+    ctlService again;
+    Show(again, m_lib.service);
+    QCOMPARE(again.txtServiceName->text(), QString("Advent Sunday"));
+    QCOMPARE(again.txtNotes->toPlainText(), QString("Light the first candle"));
+    again.SSTab1->setCurrentIndex(1);
+    QCOMPARE(Column(again, ctlService::colSIID), shown);
+    again.SSTab1->setCurrentIndex(2);
+    QCOMPARE(PropTexts(again), QStringList({"Prayer of St Francis", "Notices"}));
+    QVERIFY(!again.cmdApplyChanges->isEnabled());
+    QCOMPARE(m_platform->BoxCount(), 0);
+}
+
+// All tabs are opened for the first service before the second one is shown in the same control.
+// The save then writes the second service only; the first keeps its name, rows and props.
+void tst_ctlService::aSecondServiceIsStoredWithoutTouchingTheFirst() {
+    QVERIFY(m_db->AddServicePropBag(m_lib.service, {m_lib.notices}));
+    const qint32 other = m_db->AddService("Evening", {{m_lib.francis}});
+    QVERIFY(other > 0);
+    QVERIFY(m_db->AddServicePropBag(other, {m_lib.grace}));
+    const QStringList firstRows = StoredRows(*m_db, m_lib.service);
+    ctlService ctl;
+    Show(ctl, m_lib.service);
+    ctl.SSTab1->setCurrentIndex(1);
+    ctl.SSTab1->setCurrentIndex(2);
+    ctl.SSTab1->setCurrentIndex(0);
+    Show(ctl, other);
+    ctl.txtServiceName->setText("Evensong");
+    ctl.SSTab1->setCurrentIndex(1);
+    QCOMPARE(Column(ctl, ctlService::colSIID), QStringList({QString::number(m_lib.francis)}));
+    ctl.cmdAddBlank->click();
+    const QStringList shown = Column(ctl, ctlService::colSIID);
+    ctl.SSTab1->setCurrentIndex(2);
+    ctl.ctlSIPropBag->SelectServiceItem(m_lib.francis);
+    ctl.cmdMoveOneRight->click();
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(NameInStore(*m_db, other), QString("Evensong"));
+    QCOMPARE(StoredRowItemIds(*m_db, other), shown);
+    QCOMPARE(StoredProps(*m_db, other),
+             QStringList({QString::number(m_lib.grace), QString::number(m_lib.francis)}));
+    QCOMPARE(NameInStore(*m_db, m_lib.service), QString("Sunday Morning"));
+    QCOMPARE(StoredRows(*m_db, m_lib.service), firstRows);
+    QCOMPARE(StoredProps(*m_db, m_lib.service), QStringList({QString::number(m_lib.notices)}));
+}
+
+// A trigger refuses the first save, which stores nothing. Once the trigger is gone, a second click
+// stores the changes of all three tabs, so none of them was forgotten by the failure.
+void tst_ctlService::aFailedSaveStoresAllThreeTabsWhenRepeated() {
+    const QStringList before = StoredRows(*m_db, m_lib.service);
+    ctlService ctl;
+    Show(ctl, m_lib.service);
+    ctl.txtServiceName->setText("Second try");
+    ctl.SSTab1->setCurrentIndex(1);
+    ctl.cmdAddBlank->click();
+    const QStringList shown = Column(ctl, ctlService::colSIID);
+    ctl.SSTab1->setCurrentIndex(2);
+    ctl.ctlSIPropBag->SelectServiceItem(m_lib.notices);
+    ctl.cmdMoveOneRight->click();
+    QVERIFY(m_db->Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Services "
+                       "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END"));
+    m_platform->QueueAnswer(vbOK);
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 1);
+    QCOMPARE(StoredRows(*m_db, m_lib.service), before);
+    QCOMPARE(StoredProps(*m_db, m_lib.service), QStringList());
+    QVERIFY(m_db->Exec("DROP TRIGGER refuse"));
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 1);
+    QVERIFY(!ctl.cmdApplyChanges->isEnabled());
+    QCOMPARE(NameInStore(*m_db, m_lib.service), QString("Second try"));
+    QCOMPARE(StoredRowItemIds(*m_db, m_lib.service), shown);
+    QCOMPARE(StoredProps(*m_db, m_lib.service), QStringList({QString::number(m_lib.notices)}));
+}
+
 // The service is deleted through DataAccess while the editor is open. The save then shows one box
 // whose prompt contains "Service <id> does not exist.". It recreates neither the service nor its
 // contents, and Apply stays enabled.
 void tst_ctlService::aServiceDeletedWhileOpenIsNotWrittenAgain() {
     ctlService ctl;
     Show(ctl, m_lib.service);
+    QSignalSpy stored(&ctl, &ctlService::ServiceStored);
     ctl.txtServiceName->setText("Still here?");
     ctl.SSTab1->setCurrentIndex(1);
     ctl.cmdAddBlank->click();
@@ -629,6 +784,7 @@
     QVERIFY2(m_platform->LastBox().Prompt.contains(
                  QString("Service %1 does not exist.").arg(m_lib.service)),
              qPrintable(m_platform->LastBox().Prompt));
+    QCOMPARE(stored.count(), 0);
     QCOMPARE(m_db->Count("Services", "ServiceID = ?", {m_lib.service}), 0);
     QCOMPARE(m_db->Count("ServiceContents", "ServiceID = ?", {m_lib.service}), 0);
     QVERIFY(ctl.cmdApplyChanges->isEnabled());
@@ -655,6 +811,65 @@
     m_platform->QueueAnswer(vbOK);
     ctl.cmdApplyChanges->click();
     QCOMPARE(stored.count(), 2);
+}
+
+// Only the rows are changed. No leaves the stored rows as they were and keeps the change, so the
+// question comes again; Yes then stores the rows the grid shows.
+void tst_ctlService::changedContentsAloneAreOfferedOnLeaving() {
+    const QStringList before = StoredRows(*m_db, m_lib.service);
+    ctlService ctl;
+    Show(ctl, m_lib.service);
+    ctl.SSTab1->setCurrentIndex(1);
+    ctl.cmdAddBlank->click();
+    const QStringList shown = Column(ctl, ctlService::colSIID);
+    m_platform->QueueAnswer(vbNo);
+    QCOMPARE(ctl.CanUnload(), true);
+    QCOMPARE(m_platform->BoxCount(), 1);
+    QCOMPARE(m_platform->LastBox().Title, QString("Save Changes?"));
+    QCOMPARE(StoredRows(*m_db, m_lib.service), before);
+    m_platform->QueueAnswer(vbYes);
+    QCOMPARE(ctl.CanUnload(), true);
+    QCOMPARE(m_platform->BoxCount(), 2);
+    QCOMPARE(StoredRowItemIds(*m_db, m_lib.service), shown);
+}
+
+// The same for the prop bag: one prop is stored and a second one added. No keeps the stored bag,
+// Yes stores both props in list order.
+void tst_ctlService::aChangedPropBagAloneIsOfferedOnLeaving() {
+    QVERIFY(m_db->AddServicePropBag(m_lib.service, {m_lib.grace}));
+    ctlService ctl;
+    Show(ctl, m_lib.service);
+    ctl.SSTab1->setCurrentIndex(2);
+    ctl.ctlSIPropBag->SelectServiceItem(m_lib.notices);
+    ctl.cmdMoveOneRight->click();
+    m_platform->QueueAnswer(vbNo);
+    QCOMPARE(ctl.CanUnload(), true);
+    QCOMPARE(m_platform->BoxCount(), 1);
+    QCOMPARE(StoredProps(*m_db, m_lib.service), QStringList({QString::number(m_lib.grace)}));
+    m_platform->QueueAnswer(vbYes);
+    QCOMPARE(ctl.CanUnload(), true);
+    QCOMPARE(m_platform->BoxCount(), 2);
+    QCOMPARE(StoredProps(*m_db, m_lib.service),
+             QStringList({QString::number(m_lib.grace), QString::number(m_lib.notices)}));
+}
+
+// A bag emptied before the save leaves no stored prop behind, and a new control shows none.
+void tst_ctlService::anEmptiedPropBagIsStoredEmpty() {
+    QVERIFY(m_db->AddServicePropBag(m_lib.service, {m_lib.notices, m_lib.grace}));
+    ctlService ctl;
+    Show(ctl, m_lib.service);
+    ctl.SSTab1->setCurrentIndex(2);
+    ctl.ctlSIPropBag->SelectServiceItem(m_lib.francis);
+    ctl.cmdMoveOneRight->click();
+    ctl.cmdMoveAllLeft->click();
+    QCOMPARE(PropTexts(ctl), QStringList());
+    ctl.cmdApplyChanges->click();
+    QCOMPARE(m_platform->BoxCount(), 0);
+    QCOMPARE(StoredProps(*m_db, m_lib.service), QStringList());
+    ctlService again;
+    Show(again, m_lib.service);
+    again.SSTab1->setCurrentIndex(2);
+    QCOMPARE(PropTexts(again), QStringList());
 }
 
 // ChangesDeclined is set by a No answer and cleared by the next edit. A save after Yes leaves it
